A light whose source colour has an infinite or NaN component, or an area light whose size does, currently reaches the host document with unusable numbers in its parameters. Such lights should import with finite colour, brightness and size, so that one damaged light does not spoil the document.

lightObject() takes the light's values from the scene as they come. It splits mColorDiffuse into a colour and a brightness by dividing by the largest component, and it writes mSize straight into kAreaSizeX and kAreaSizeY. Neither step checks that the numbers are finite. The division makes things worse: a colour of (infinity, 1, 0.5) has an infinite peak, so the light gets an infinite brightness and the colour (NaN, 0, 0). A NaN is just as bad. For (NaN, 2, 1) std::max keeps the NaN it meets first and the comparison with 1 fails, so brightness stays 1 and the NaN is stored in kColor.

I want to test the colour before the peak is computed, because the division by an infinite peak also turns the finite components into 0. If any component is not finite, the whole colour becomes white. Replacing only the bad component would invent a tint that the file never stated, and clamping infinity to some large number would invent an intensity. White passes through the existing peak code unchanged and yields brightness 1, so both examples above end up as colour (1, 1, 1) with brightness 1.

For the size, I prefer to use the function's existing point light branch rather than make up an extent. An area light with mSize (NaN, 2) today stores NaN in kAreaSizeX; it should become a point light with no area size parameters. The finite axis is dropped with the other, since one side alone does not describe an area. A finite size such as (3, 2) still gives an area light with those two values, and zero is finite, so it is passed on as before.

Finite colours take the same path as today, including those that peak above 1: (2, 1, 0.5) still gives brightness 2 and colour (1, 0.5, 0.25). Tests should pin down an infinite component, a NaN in the first position and one in a later position, and an area light with each size axis bad in turn, next to a finite light of each sort. I am leaving the warnings alone, because Skipped has no count for this case and adding one would reach beyond the conversion of the light itself.

@@ -309,6 +309,11 @@
     auto o = newObject(hn::kObjectLight, name);
     // The source's colour carries the intensity: the host keeps a colour and a brightness.
     RdHostVector c = colour(l.mColorDiffuse);
+    // An infinite or NaN component leaves neither a colour nor a brightness to keep, and the
+    // division below would spread it to the others: the light is then white at brightness 1.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+        c = RdHostVector{1, 1, 1};
+    }
     // A colour brighter than 1 is scaled to a peak of 1, and the peak becomes the brightness. (2,
     // 1, 0.5) gives brightness 2 and colour (1, 0.5, 0.25), while any colour peaking at 1 or less
     // keeps brightness 1.
@@ -321,14 +326,18 @@
     o->params[hn::lightParam::kColor] = vectorValue(c);
     o->params[hn::lightParam::kBrightness] = numberValue(brightness);
     o->params[hn::lightParam::kIntensitySwitch] = numberValue(0);
-    if (l.mType == aiLightSource_AREA) {
+    // An area needs both of its sides: with either one infinite or NaN, the light has no extent
+    // that the host could hold.
+    const bool area = l.mType == aiLightSource_AREA && std::isfinite(l.mSize.x) &&
+                      std::isfinite(l.mSize.y);
+    if (area) {
         o->params[hn::lightParam::kType] = numberValue(hn::lightParam::kTypeArea);
         o->params[hn::lightParam::kAreaSizeX] = numberValue(l.mSize.x);
         o->params[hn::lightParam::kAreaSizeY] = numberValue(l.mSize.y);
         o->params[hn::lightParam::kAreaSizeZ] = numberValue(0);
     } else {
-        o->params[hn::lightParam::kType] =
-            numberValue(hn::lightParam::kTypePoint);  // spot lights too
+        // Spot lights too, and area lights without a finite size.
+        o->params[hn::lightParam::kType] = numberValue(hn::lightParam::kTypePoint);
     }
     return o;
 }
